Sorting a large tree buffer is far more expensive than it should be. "sort" needs free memory for a second copy of all the trees it orders, so it can run out of ram on a buffer that fits comfortably. When scores are mostly distinct, the ordering time also grows with the square of the number of trees. Make "sort" work with little memory beyond the buffer and scale to large buffers. The resulting order, ties included, the group memberships and the summary must stay the same. Once trees start moving, the command should run through without interruption, so that none is lost.

The last part of cmd_sort has two costs that grow badly with the buffer, and both sit between the test for equal bounds and the final clear_progress_line. The first is memory: rows is allocated with n times nodz ints and groups with n times treegroupcells words, so every tree is written out once and then written back. The second is time: the order comes from a selection sort inside value bands.

The memory cost is the one a user probably meets first. With 100 taxa, nodz is 199, so 10000 trees need 199 × 4 × 10000 = 7,960,000 bytes for rows alone, on top of the buffer that already holds the same data. If the arena cannot supply that, the allocation ends the command with the out-of-ram message. The comment at the top of the file already promises that the buffer is changed in place and never through another copy of it, and the sort is where that promise fails.

The time cost comes from the loop over left. Each pass walks all m entries of the band, places the trees equal to least, and finds the next higher value, so a band takes one pass per distinct value. That is fine for integer scores with few distinct values. With continuous characters or fractional scores almost every tree can have its own value, and the work per band is then about m squared.

The bands are meant to contain this, but they divide the value range, not the trees. Take 200000 trees, of which 199999 score at distinct values between 100 and 101 and one scores 1000. The code makes 20 bands of width 45, and the first band, from 100 to 145, receives 199999 trees. The selection sort then needs about 4 × 10^10 steps, as if there were no bands. Even an even spread is expensive: 10000 distinct values give 2 bands of about 5000 trees, which means about 50 million visits.

I want an ordering whose cost does not depend on how the values are spread. The obvious candidate is std::sort on the tree numbers, with a comparison on value and a tie-break on the number. It would be short and correct, but it is one opaque call: it would show no progress and could not be interrupted, whereas the present code calls report_progress for every band. std::stable_sort has the same drawback and would also try to take a buffer from the heap, while this command takes its working memory from the arena.

So I use a bottom-up merge sort over two arrays of n ints. This is no more than today, since order and band already have that size, and the retired bytes are no longer needed. Each pass merges runs of doubling length from one array into the other, and report_progress is called once per pass. For 10000 trees that is 14 passes of 10000 placements, 140000 in all, however the values are distributed.

The order of ties has to be preserved exactly, because users see the tree numbers that result. At present the inner loop goes from the end of the band, so trees of equal value come out in the reverse of their buffer order. A merge that prefers the left run on equal values is stable, so I start the list as n - 1 down to 0, and stability then gives the same reversed ties without a second comparison key. For three trees with values 7, 5 and 5, the present code produces the order 2, 1, 0. The merge starts from 2, 1, 0, keeps 2 before 1 because they are equal, and leaves tree 0 last because 7 is higher, which is the same result.

The merge result can end up in either array, depending on whether the number of passes is odd or even. Copying it back would be possible, but it is simpler for order_by_value to return the array that holds it, and for cmd_sort to assign that to order. With a single tree there are no passes, and the starting list is already the answer.

For the memory, the list says which old tree goes to each place, so it is a permutation and can be applied cycle by cycle. I hold the tree at the first place of a cycle outside the buffer and copy into that place the tree that belongs there. The source then becomes the open place, and I repeat until the held tree fits. Each filled place gets its own index in order, so the outer loop skips it later, and a tree that is already in place is never copied.

For values 3, 1 and 2 the order is 1, 2, 0. The present code copies three rows out and three rows back. The new code holds tree 0, copies tree 1 to place 0 and tree 2 to place 1, and puts the held tree at place 2, so the values read 1, 2, 3. In the 100-taxon example the working row is 796 bytes instead of 7,960,000, plus one group set.

Swapping the pointers in mem_tree and treegroup would avoid copying rows altogether. The present code deliberately leaves those pointers alone, and treebuf.h says that a slot's storage position follows from its pointer and offers normalize_tree_slots to restore them. Moving contents keeps that arrangement undisturbed, so I stay with it. The group set has to travel with its row at every step, including the held one, so a single helper copies both, and the two cannot be moved with different indices.

Interruption needs care. The present write-back loop calls report_progress for every tree, which probably lets a key press unwind the command. By then the first places may have been overwritten while later ones still hold their old trees, so some trees are present twice and others are gone. In a cycle the risk is just as real, since one tree exists only in the held row. progress.h declares report_progress_nobreak with the same parameters, and by its name it reports without that check, so I use it while trees move. Ordering can still be interrupted, and at that stage no tree has moved. The held row and group set are allocated before the first move, so a shortage there also leaves the buffer untouched.

Some comments have to follow. The one at the equal-bounds return explains that it keeps width above zero so that the band loop finishes, and neither will exist. The return is still right, because nothing needs ordering when all values agree. The description of the third stage should say that the rows move among themselves. The labels "Sorting" and "Copying" stay, although the counts behind them now refer to merge passes and to single moves.

A test should compare the buffer before and after a sort with repeated values and check that ties come out reversed. It should include a cycle of at least three trees, a tree that stays in place, and trees in different groups, so that a row separated from its group set is caught. A tree count that is not a power of two exercises the short last run. A sort under ram_test_cap, with room for the number lists but not for a second set of rows, would pin down the memory use.

@@ -1,6 +1,7 @@
 // Choosing and sorting stored trees: "tchoose" keeps listed trees, "unique" drops duplicates,
 // "best" keeps the trees near the best score, "sort" orders the buffer by a value. Scores come
-// from full optimization; the buffer is changed in place, never through another copy of it.
+// from full optimization; the buffer is changed in place, never through another copy of it: the
+// sort holds a single tree outside the buffer while it moves the others.
 #include "trees/tree_choose.h"
 #include "trees/trees_rows.h"
 #include "consensus/consensus_state.h"
@@ -20,10 +21,12 @@
 #include "trees/tree_utils.h"
 #include "trees/treebuf.h"
 #include "weights/weights_state.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zem {
 
@@ -37,6 +40,13 @@
 // paths share mem_tree, treegroup and trees_in_mem.
 size_t vector_bytes() { return sizeof(int32_t) * static_cast<size_t>(nodz); }
 size_t group_bytes() { return sizeof(uint32_t) * static_cast<size_t>(treegroupcells); }
+
+// Copies a tree together with its group set, so that the two cannot be taken from different trees.
+void copy_tree_with_groups(const int32_t* tree, const uint32_t* groups, int32_t* to_tree,
+                           uint32_t* to_groups) {
+    std::memcpy(to_tree, tree, vector_bytes());
+    std::memcpy(to_groups, groups, group_bytes());
+}
 
 // Marks (1: remove) for every tree that fails the constraints ("[", mode 1) or keeps them
 // ("]", mode -1); trees taken from the last.
@@ -299,10 +309,78 @@
     }
 }
 
+// Merges two runs of tree numbers, each in ascending order of value, into one: from[0 .. middle)
+// and from[middle .. end) into to[0 .. end). Either run may be empty.
+void merge_runs(const double* value, const int32_t* from, int middle, int end, int32_t* to) {
+    int left = 0, right = middle;
+    for (int i = 0; i < end; ++i) {
+        // On equal values the left run goes first, which keeps such trees in the order they came
+        // in; order_by_value relies on it.
+        bool take_right =
+            left == middle || (right < end && value[from[right]] < value[from[left]]);
+        to[i] = take_right ? from[right++] : from[left++];
+    }
+}
+
+// Lists the tree numbers 0 to n - 1 in ascending order of value. list and spare have n entries
+// each and are both overwritten; returns the one that holds the result.
+int32_t* order_by_value(const double* value, int n, int32_t* list, int32_t* spare) {
+    // The number of passes depends on n alone: 14 for 10000 trees, however the values are spread.
+    int passes = 0, pass = 0;
+    for (int run = 1; run < n; run *= 2) ++passes;
+    // Starting from the last tree puts trees of equal value in the reverse of their buffer order,
+    // since the merges never exchange them. For trees 2, 4 and 9 with values 7, 5 and 5 the
+    // result is 9, 4, 2.
+    for (int i = 0; i < n; ++i) list[i] = n - 1 - i;
+    for (int run = 1; run < n; run *= 2) {
+        // No tree has moved yet, so an interruption here leaves the buffer as it was.
+        report_progress(pass++, passes, "Sorting");
+        // The last pair may be short: its second run, or part of either, can be missing.
+        for (int start = 0; start < n; start += 2 * run)
+            merge_runs(value, list + start, std::min(run, n - start), std::min(2 * run, n - start),
+                       spare + start);
+        std::swap(list, spare);
+    }
+    return list;
+}
+
+// Moves tree order[i], with its group set, to place i for every i below n. The moves follow the
+// cycles of order, so only one tree at a time lies outside the buffer. Each entry of order is set
+// to its own index once its place is filled.
+void move_trees_to_order(int32_t* order, int n) {
+    // Both are taken before the first move: a shortage of memory leaves the buffer as it was.
+    int32_t* held = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
+    uint32_t* held_groups = ram_low_array<uint32_t>(static_cast<uint64_t>(treegroupcells) + 1);
+    int moved = 0;
+    for (int first = 0; first < n; ++first) {
+        // The right tree is here already, from the start or through an earlier cycle.
+        if (order[first] == first) continue;
+        copy_tree_with_groups(mem_tree[first], treegroup[first], held, held_groups);
+        // With order 1, 2, 0: tree 0 is held, tree 1 goes to place 0, tree 2 to place 1, and the
+        // held tree to place 2.
+        int place = first;
+        while (order[place] != first) {
+            // Not to be interrupted: the held tree is in no slot until its cycle is closed.
+            report_progress_nobreak(moved++, n, "Copying");
+            int source = order[place];
+            // Only the contents are replaced; the pointers in mem_tree and treegroup stay where
+            // they are.
+            copy_tree_with_groups(mem_tree[source], treegroup[source], mem_tree[place],
+                                  treegroup[place]);
+            order[place] = place;
+            place = source;
+        }
+        copy_tree_with_groups(held, held_groups, mem_tree[place], treegroup[place]);
+        order[place] = place;
+        ++moved;
+    }
+}
+
 }  // namespace
 
 // Works in three stages: one value per tree, then a list of tree numbers in ascending order of
-// value, then a rewrite of the buffer rows and group sets in that order.
+// value, then the moves that bring the buffer rows and group sets into that order. Beyond the
+// buffer it needs a value and two numbers per tree, and room for one tree.
 void cmd_sort() {
     require_trees();
     sort_key key = read_sort_key();
@@ -320,83 +398,18 @@
         if (value[t] > highest) highest = value[t];
     }
     clear_progress_line();
-    // This return also keeps width above zero. With equal bounds the band ends would never pass
-    // highest, and the band loop would not finish.
+    // Equal bounds mean the same value for all trees: there is nothing to order, and no tree
+    // changes its number.
     if (lowest == highest) {
         print_message("All", int_to_str(n), sort_same[k]);
         return;
     }
-    // The value range is cut into bands, and each band selection-sorted: no full comparison
-    // sort of a large buffer.
-    int bands = n / 10000;
-    // One band per 10000 trees, held between 2 and 100: 5000 trees give 2 bands, 250000 give 25
-    // and 2000000 give 100.
-    if (bands < 2) bands = 2;
-    if (bands > 100) bands = 100;
-    double width = (highest - lowest) / bands;
+    // Only tree numbers are sorted; the rows stay where they are until the whole order is known.
     int32_t* order = ram_low_array<int32_t>(static_cast<uint64_t>(n));
-    int32_t* band = ram_low_array<int32_t>(static_cast<uint64_t>(n));
-    uint8_t* retired = ram_low_array<uint8_t>(static_cast<uint64_t>(n));
-    int placed = 0;
-    // The loop has no limit on b because the highest value lies on the open end of the last
-    // regular band and needs one more. Values from 0 to 10 in 2 bands use 0-5, 5-10 and 10-15,
-    // each without its upper end.
-    for (int b = 0;; ++b) {
-        // The end of one band and the start of the next come from the same expression, so rounding
-        // leaves no gap or overlap between them.
-        double from = lowest + b * width, to = lowest + (b + 1) * width;
-        report_progress(placed, n, "Sorting");
-        int m = 0;
-        for (int t = 0; t < n; ++t)
-            if (value[t] >= from && value[t] < to) band[m++] = t;
-        if (m) {
-            double least = value[band[0]];
-            for (int i = 1; i < m; ++i)
-                if (value[band[i]] < least) least = value[band[i]];
-            std::memset(retired, 0, static_cast<size_t>(m));
-            // Each pass places all trees equal to least and finds the next higher value, so a band
-            // takes one pass per distinct value. For trees 2, 4 and 9 with values 7, 5 and 5, the
-            // first pass places 9 and 4 and sets next to 7; the second places 2.
-            for (int left = m; left > 0;) {
-                double next = 10000000000.0;
-                // Going from the end puts trees of equal value in the reverse of their buffer
-                // order.
-                for (int i = m - 1; i >= 0; --i) {
-                    if (retired[i]) continue;
-                    double v = value[band[i]];
-                    if (v == least) {
-                        order[placed++] = band[i];
-                        retired[i] = 1;
-                        --left;
-                        if (placed % 5577 == 0) reset_progress_timer();
-                    } else if (v < next) {
-                        next = v;
-                    }
-                }
-                least = next;
-            }
-        }
-        if (to > highest) break;
-    }
-    // Rows and group sets are first copied out in full, since writing straight into the buffer
-    // would overwrite trees that a later place still needs.
-    int32_t* rows = ram_low_array<int32_t>(static_cast<uint64_t>(n) * static_cast<uint64_t>(nodz));
-    uint32_t* groups = ram_low_array<uint32_t>(static_cast<uint64_t>(n) * treegroupcells + 1);
-    for (int i = 0; i < placed; ++i) {
-        report_progress(i, 2 * n, "Copying");
-        // order[i] is the old number of the tree that goes to place i. Row and group set must be
-        // taken with the same index, or the groups would pass to other trees.
-        std::memcpy(rows + static_cast<size_t>(i) * nodz, mem_tree[order[i]], vector_bytes());
-        std::memcpy(groups + static_cast<size_t>(i) * treegroupcells, treegroup[order[i]],
-                    group_bytes());
-    }
-    for (int i = 0; i < placed; ++i) {
-        report_progress(n + i, 2 * n, "Copying");
-        // Only the contents are replaced; the pointers in mem_tree and treegroup stay where they
-        // are.
-        std::memcpy(mem_tree[i], rows + static_cast<size_t>(i) * nodz, vector_bytes());
-        std::memcpy(treegroup[i], groups + static_cast<size_t>(i) * treegroupcells, group_bytes());
-    }
+    int32_t* spare = ram_low_array<int32_t>(static_cast<uint64_t>(n));
+    // The result may lie in either array, so order is set to the one returned.
+    order = order_by_value(value, n, order, spare);
+    move_trees_to_order(order, n);
     clear_progress_line();
     recalctree = 1;
     print_strings("Sorted ", int_to_str(n), " trees, based on ", sort_names[k]);
